Scanner::ensure() promises true whenever the requested bytes are readable at the cursor, but it breaks that promise when the stream's length is known and fewer bytes can be peeked than the length suggests. It then returns false even though the few bytes asked for are there, so a finder gives up on data it could have examined. A known length should not make the scanner less capable than an unknown one: it should settle for a smaller window in both cases. Scans of streams with unknown length, and of streams whose remaining bytes can all be peeked, must behave as they do today.

Scanner::ensure() first peeks a window of `want` bytes, which is the larger of `size` and `kScanWindow`, so normally 4096. If that peek succeeds, the function is done. If it fails, the code asks for the length and takes one of two quite different routes. With a length of 0, meaning unknown, it tries 2048, 1024 and so on while the window is larger than `size`, and finally `size` itself. With a known length it makes at most one more attempt, for the smaller of `rest` and `want`.

That single attempt assumes that every byte up to the known length can be peeked. The interface does not promise this. The comment on pmf_type_find_peek says that it returns NULL when the stream has not that many bytes there "or they cannot be read", and a source can probably know its total length while only its first part is at hand. In that situation the known-length route fails, although a smaller request would succeed.

Take a stream whose length is 10000, of which only the first 1500 bytes can be peeked, and call ensure(4) at offset 0. The peek of 4096 bytes is refused. `rest` is 10000, so `fallback` becomes 4096, and the code repeats the request that has just failed. It then returns false, although four bytes are plainly readable. With a reported length of 0, the same bytes give a window of 1024, so knowing more about the stream makes the scanner do worse.

The second form of the problem appears when the length does end inside the window. Suppose the length is 3000 and 2000 bytes can be peeked. Today the code tries 4096, then 3000, and then returns false. Here the second request at least differs from the first, but it is still the last one. Both forms have the same cause: the length decides the answer, whereas it should only decide which size to try next.

I therefore want one search for both cases. The length picks the size of the first fallback window, and the search halves from there until a peek succeeds or `size` itself is refused. I put that search in a small helper, peek_window(), in the anonymous namespace. It returns a `Window` holding the pointer and the size that was actually granted. The two belong together because the granted size is no longer known before the peek, so `size_` cannot simply be set from `fallback`.

The first fallback size follows two rules. If the length is known and `rest` is smaller than `want`, it is `rest`, because that window takes everything that is left in one go. Otherwise it is half of `want`, but never less than `size`. Half is the right start in that second case because `want` has just been refused, and a known length that reaches past the window gives no reason to ask for it again. In the first example the requests become 4096, 2048 and 1024, and ensure(4) returns true with 1024 bytes available. In the second they are 4096, 3000 and 1500, and the window has 1500 bytes.

A simpler repair would be to peek just `size` bytes once the known-length attempt has failed. That would make the return value correct, but the existing comment already explains why it is a poor choice: a window of only `size` bytes makes every step of a scan go back to the stream. Another possibility is to bisect between the last refused size and the first granted one, to obtain the exact number of readable bytes. That would need fewer refills, but it would also change the windows that streams of unknown length get today, and I want to leave those alone.

For an unknown length the sequence of requests has to stay identical, and it does. When half of `want` is larger than `size`, the search starts there and halves while the window exceeds `size`, ending with `size`, exactly as the present loop and its final peek do. When `size` is 3000, half of 4096 is too small, so the maximum makes `fallback` 3000 and the helper goes straight to that one request. Nothing smaller than `size` is ever requested.

The ordinary end of a stream with a known length is also unchanged. If `rest` is less than `size`, the existing check on `fallback` still returns false without another peek. This covers a cursor at or beyond the end, where `rest` is 0. If `rest` is large enough and can be peeked, it is the first fallback request and it succeeds, so the window has the same size as now.

The cost falls on the case that currently gives up. If the length claims plenty of data but not even `size` bytes can be read, ensure(4) now makes eleven requests instead of two before it returns false. Most of them are refused quickly, probably, and the same ladder already runs for unknown lengths, so I accept this. The halving always terminates, because a `size` of 0 never gets past the early return, which leaves a lower bound of at least 1.

The finders that loop on `scanner.ensure(header_size)` or `scanner.ensure(4)` need no change, but they may now recognise a stream that they used to pass over, which is the point. One thing still has to be checked: how the frame chain code decides `to_end`. If it treats a refused peek as the end of the stream, a chain that stops at the edge of the readable bytes could be rated somewhat too high, as it probably already can be with an unknown length.

Tests should use a probe whose reported length and readable byte count are set separately. The two examples above pin down the return value and available(), which should be 1024 and 1500. A scan that steps through the 1500 readable bytes should reach the last position where `size` bytes fit and then get false. Two controls belong beside them: an unknown length with the same readable bytes, and a fully readable stream of 3000 bytes, where available() stays 3000.

@@ -5,10 +5,29 @@
 namespace pmf::typefind {
 
 namespace {
-// Bytes a scanner asks for at once; finders look at the first few kilobytes of a stream.
+// Bytes a scanner asks for at once; finders look at the first few kilobytes of a stream. Where
+// the stream does not give that many, the scanner settles for a smaller window.
 constexpr guint kScanWindow = 4096;
 // What a frame chain loses when it is found past the start of the stream.
 constexpr guint kLaterChainPenalty = 20;
+
+// Bytes peeked at one place of a stream; |data| is nullptr when the stream did not give them.
+struct Window {
+  const guint8 *data;
+  guint size;
+};
+
+// Peeks a window of at least |least| and at most |most| bytes at |offset|: tries |most| first,
+// then its halves while they are larger than |least|, and |least| itself last. A window of only
+// |least| bytes would have every step of a scan ask the stream again, so it is the last resort.
+Window peek_window(Probe &probe, guint64 offset, guint least, guint most) {
+  const gint64 position = static_cast<gint64>(offset);
+  for (guint size = most; size > least; size /= 2) {
+    if (const guint8 *data = probe.peek(position, size))
+      return {data, size};
+  }
+  return {probe.peek(position, least), least};
+}
 }  // namespace
 
 void suggest_caps(Probe &probe, guint probability, const gchar *caps_string) {
@@ -44,28 +63,23 @@
     size_ = want;
     return true;
   }
-  // Near the end of the stream: take what is left when the length is known, else the largest
-  // of the halved windows that the stream still holds, down to just enough. A window of only
-  // |size| bytes would have every step of the scan ask the stream again, twice.
+  // The stream does not give a whole window here: its end is near, or fewer bytes can be peeked
+  // than its length promises. The length, when known, only tells which size to try next; whether
+  // the bytes can be had is for the peeks to find out, down to just enough.
   guint64 length = probe_.length();
-  if (length == 0) {
-    for (guint window = want / 2; window > size; window /= 2) {
-      if (const guint8 *data = probe_.peek(static_cast<gint64>(offset_), window)) {
-        data_ = data;
-        size_ = window;
-        return true;
-      }
-    }
-  }
   guint64 rest = length > offset_ ? length - offset_ : 0;
-  guint fallback = length == 0 ? size : static_cast<guint>(std::min<guint64>(rest, want));
+  // All that is left when the stream is known to end inside the window. Otherwise half of the
+  // window that was just refused, unless the caller needs more than that.
+  guint fallback = std::max(size, want / 2);
+  if (length != 0 && rest < want)
+    fallback = static_cast<guint>(rest);
   if (fallback < size)
     return false;
-  const guint8 *data = probe_.peek(static_cast<gint64>(offset_), fallback);
-  if (data == nullptr)
+  const Window window = peek_window(probe_, offset_, size, fallback);
+  if (window.data == nullptr)
     return false;
-  data_ = data;
-  size_ = fallback;
+  data_ = window.data;
+  size_ = window.size;
   return true;
 }
 
